The checkpoint thread waits up to a second for any lock another program holds on the store, even when nobody asked for that work. Meanwhile the game's commits stay held, a flush queues behind the wait, and closing the store stalls. Periodic checkpoints and the log restart should wait only briefly for a lock, and should stop waiting almost at once when a flush or shutdown needs the thread. Giving way like this must not count or log as a failure. A flush should keep its present patience of about one second and still report failure afterwards.

The connection that `start` opens gets one lock policy, `sqlite3_busy_timeout(raw, 1000)`, and every later call on it inherits that policy. The thread makes two kinds of call that can wait for a lock: the checkpoint itself, when it runs as `SQLITE_CHECKPOINT_FULL`, and the `PRAGMA user_version` write that restarts the log. The same second of patience therefore applies to a flush, where the game is blocked and wants the result, and to housekeeping that nobody is waiting for.

The cost of the housekeeping waits falls on the game. `m_holdCommits` is set to true before the checkpoint and is cleared only after `restartLog` returns, and the store puts its commits off while `holdsCommits()` is true. If another program has the write lock when the restart begins, frames go by with their commits held for up to about 1000 ms. The restart exists to take one sync off the game's thread, so that is a poor trade.

The second cost is to whoever needs the thread. The destructor sets `m_stop`, notifies and joins, but a busy timeout inside SQLite looks at neither the flag nor the condition variable. A `makeDurable` call that arrives during a background wait is in the same position: its request is counted, but the thread does not see it until the wait ends, and only then does the flush start a wait of its own.

`waitForFrameEnd` already has the right instinct. It leaves its loop as soon as `m_stop` is set or a flush request is outstanding. Its caller does not follow up, though: `checkpoint` goes on to sync the log, hold commits and run the periodic checkpoint, so the caller that ended the frame wait still sits through the rest.

I want the length of a wait, and the reasons to end it early, to belong to the call that waits. SQLite supports this with `sqlite3_busy_handler`, which calls back each time a lock is refused and lets the callback decide whether to try again. I can wrap it in a small scoped object, `LockWait`, which installs the handler on construction and removes it on destruction. It takes a budget and, optionally, a view of the callers blocked on the thread.

Simply lowering the timeout to something like 100 ms is the obvious alternative, but it would also shorten the flush, which would then fail in cases where it succeeds today by waiting out a short foreign transaction. Calling `sqlite3_interrupt` from the destructor is another option. It would need extra care not to stop a flush's own checkpoint, and it does nothing for the commits held while no caller is blocked. The handler covers both needs and runs on the checkpoint thread itself.

The question of whether somebody is blocked is now asked in three functions, so I give it one home, `BlockedCallers`, which refers to the mutex and the three fields it guards. `any()` is the condition `waitForFrameEnd` tests today, and `closing()` looks at the stop flag alone. Both lock the mutex, which is safe inside the handler because `noteFailure` and the statistics take the same mutex only after the SQLite call has returned, and `checkpoint` already relies on entering with it free.

The budgets are 1000 ms for a flush, the same as now, and 100 ms for background work. A game commit that was already under way when commits were held should normally finish well within 100 ms, so what remains is mostly other programs. Between tries the handler sleeps 1 ms, and that is also about how long it takes to notice a new flush or a stop. The deadline is fixed when the object is built, just before the SQLite call, so several refused locks in one call share a single budget.

Take a periodic checkpoint that completes while another program keeps the write lock for five seconds. Today the restart retries for about 1000 ms, and a flush requested 40 ms into that wait is stuck for roughly the remaining 960 ms. With the scoped wait, the restart stops at about 41 ms when the flush arrives, or at about 100 ms if nobody comes. In both cases the result is `SQLITE_BUSY` and the function returns quietly, as it does now.

Now take a periodic checkpoint that uses the FULL mode because `m_lastLogFrames` is above 4096, with a foreign reader in the way and the destructor called 30 ms into the wait. Today the join lasts until the timeout, around 970 ms more. The BUSY result then reaches `noteFailure`, because the quiet return applies only when `waitForAll` is false. With the new condition `yielded()` is true, so `checkpoint` returns false at about 31 ms with no failure counted. If nobody interrupts and the 100 ms run out, it is still noted as a failure, since the log really is not being emptied.

A flush must not give way to itself. While its checkpoint runs, its own request is still outstanding, so `any()` would be true from the first refusal. For that reason a flush passes a null pointer and only the deadline can end its wait, and the early return before commits are held also excludes it. A flush that fails on a lock therefore still reaches `noteFailure` and has its reason logged, unless `m_failing` is already set.

I place that early return after `syncLog` rather than before it. A flush has to sync the log anyway, so the work is not wasted, and the check also catches a request that arrives during the sync. Nothing is lost by leaving: the flush copies these commits with its own checkpoint, and on shutdown the last connection to close copies them. One visible effect is that a periodic checkpoint that gives way does not show up in the `checkpoints` statistic.

The restart needs one more rule. When the thread is being stopped, writing a page and syncing it only delays the join, so `restartLog` returns at once if `closing()` is true. For a waiting flush I do not skip the restart outright: if the lock is free, it costs one sync and spares the game's next commit the same sync. It gives way to a flush only when the lock is refused.

Tests should open a second connection, take the write lock with `BEGIN IMMEDIATE`, and check three things: that `holdsCommits()` becomes false well before a second has passed, that destroying the checkpointer during a background wait returns promptly, and that `failures` stays at zero when a restart gives way. A further case should hold the lock for a few hundred milliseconds during `makeDurable` with new commits and expect true, which pins the flush's longer patience. The time bounds should be generous, because the 1 ms pause is only a minimum on a loaded machine.

@@ -17,6 +17,73 @@
 
 // About 16 MB of log with 4 KB pages: over a minute of normal play without one complete checkpoint.
 constexpr int kLogFramesLimit = 4096;
+
+// How long a flush waits for a lock before it fails: its caller is blocked and wants the result.
+constexpr std::chrono::milliseconds kFlushLockWait{1000};
+// How long the thread's own work waits. The game's commits are held meanwhile, and nobody asked
+// for the work, so a few frames are enough; it comes round again.
+constexpr std::chrono::milliseconds kBackgroundLockWait{100};
+// Between two tries for a lock; also about how long a wait takes to notice a blocked caller.
+constexpr std::chrono::milliseconds kLockRetryPause{1};
+
+// Tells whether somebody is blocked until the thread is done with what it does now. Refers to the
+// checkpointer's members and locks their mutex: not to be asked with the mutex held.
+struct BlockedCallers {
+    std::mutex& mutex;
+    const bool& stop;
+    const std::uint64_t& flushRequests;
+    const std::uint64_t& flushesServed;
+
+    // The destructor is waiting for the thread to end.
+    bool closing() const {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // The destructor is waiting, or a flush that has no answer yet.
+    bool any() const {
+        std::lock_guard lock(mutex);
+        return stop || flushRequests > flushesServed;
+    }
+};
+
+// While it lives, a refused lock on the connection is tried again until the budget is used up or,
+// when yieldTo is given, until somebody is blocked on the thread. The SQLite call then returns
+// SQLITE_BUSY. Without a LockWait the connection does not wait for locks at all.
+class LockWait {
+public:
+    LockWait(sqlite3* db, std::chrono::milliseconds budget, const BlockedCallers* yieldTo)
+        : m_db(db), m_deadline(std::chrono::steady_clock::now() + budget), m_yieldTo(yieldTo) {
+        sqlite3_busy_handler(m_db, &LockWait::onBusy, this);
+    }
+    ~LockWait() { sqlite3_busy_handler(m_db, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // True when the wait ended for a blocked caller and not because the budget was used up.
+    bool yielded() const { return m_yielded; }
+
+private:
+    // SQLite tries the lock again for as long as this returns nonzero.
+    static int onBusy(void* self, int /*attempts*/) { return static_cast<LockWait*>(self)->keepWaiting() ? 1 : 0; }
+
+    bool keepWaiting() {
+        if (m_yieldTo && m_yieldTo->any()) {
+            m_yielded = true;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+        return true;
+    }
+
+    sqlite3* const m_db;
+    const std::chrono::steady_clock::time_point m_deadline;
+    const BlockedCallers* const m_yieldTo;
+    bool m_yielded = false;
+};
 
 } // namespace
 
@@ -35,7 +102,8 @@
     // those syncs. The waits are this thread's, never the frame's.
     execute(raw, "PRAGMA synchronous = NORMAL");
     sqlite3_wal_autocheckpoint(raw, 0);
-    sqlite3_busy_timeout(raw, 1000);
+    // No busy timeout here: how long to wait for a lock depends on who needs the work, so each
+    // call that can meet one brings its own LockWait.
     return std::unique_ptr<Checkpointer>(new Checkpointer(std::move(db), path.string() + "-wal", interval, commits));
 }
 
@@ -91,7 +159,8 @@
             m_served.notify_all();
             lock.unlock();
         }
-        // After the flush is answered: its caller need not wait for this sync too.
+        // After the flush is answered: its caller need not wait for this sync too. If the lock is
+        // taken, the restart gives way to the next flush and to the destructor.
         if (m_restartDue) {
             restartLog();
             m_restartDue = false;
@@ -119,17 +188,28 @@
     // The checkpoint's first step syncs the log. Done here, before commits are held, it leaves
     // the checkpoint itself little to wait for.
     syncLog();
+    const BlockedCallers callers{m_mutex, m_stop, m_flushRequests, m_flushesServed};
+    if (!forFlush && callers.any()) {
+        // The waiting flush copies these commits itself; on stop the last connection to close
+        // does. The sync above is work that either would have had to do.
+        return false;
+    }
     m_holdCommits.store(true, std::memory_order_release);
     // A flush waits for everything (the game is blocked in flush, so nothing competes); the
     // periodic checkpoint takes what it can without ever making the game's commit wait, unless
     // commits have kept it from finishing for so long that the log is growing out of bounds.
+    // Even then it waits only briefly, and not at all once somebody is blocked on this thread.
     const bool waitForAll = forFlush || m_lastLogFrames > kLogFramesLimit;
     int logFrames = 0;
     int copiedFrames = 0;
+    // A flush gives way to nobody: its own request would count as a blocked caller.
+    const LockWait wait(m_db.get(), forFlush ? kFlushLockWait : kBackgroundLockWait, forFlush ? nullptr : &callers);
     const int rc = sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, waitForAll ? SQLITE_CHECKPOINT_FULL : SQLITE_CHECKPOINT_PASSIVE,
                                              &logFrames, &copiedFrames);
-    if ((rc & 0xff) == SQLITE_BUSY && !waitForAll) {
-        return false; // the game was mid-commit at a bad moment; the next interval catches up
+    if ((rc & 0xff) == SQLITE_BUSY && (!waitForAll || wait.yielded())) {
+        // The game was mid-commit at a bad moment, and the next interval catches up; or the wait
+        // gave way to a flush or the destructor, and the rest of the log is copied there.
+        return false;
     }
     if (rc != SQLITE_OK) {
         noteFailure("checkpoint", rc);
@@ -156,17 +236,15 @@
 // just after a frame's commit, it has the whole rest of the frame to finish before the game
 // wants the lock again.
 std::uint64_t Checkpointer::waitForFrameEnd(std::uint64_t seen) {
+    const BlockedCallers callers{m_mutex, m_stop, m_flushRequests, m_flushesServed};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
     while (std::chrono::steady_clock::now() < giveUp) {
         const std::uint64_t now = m_commits.load(std::memory_order_acquire);
         if (now != seen) {
             return now;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop || m_flushRequests > m_flushesServed) {
-                break;
-            }
+        if (callers.any()) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -176,10 +254,18 @@
 // After a complete checkpoint the next write starts the log over, and starting over syncs the
 // log's header. Writing a one-page change from here takes that sync off the game's thread.
 void Checkpointer::restartLog() {
+    const BlockedCallers callers{m_mutex, m_stop, m_flushRequests, m_flushesServed};
+    if (callers.closing()) {
+        return; // the sync would spare no frame anything, only keep the destructor waiting
+    }
     const std::string sql = "PRAGMA user_version = " + std::to_string(kPrefsSchemaVersion);
+    // Commits are held until this returns, so a lock that stays taken is not worth a long wait.
+    const LockWait wait(m_db.get(), kBackgroundLockWait, &callers);
     const int rc = execute(m_db.get(), sql.c_str());
     if ((rc & 0xff) == SQLITE_BUSY) {
-        return; // the game kept the lock; its own next commit restarts the log instead
+        // Somebody kept the lock, or a blocked caller came first: the game's own next commit
+        // restarts the log instead.
+        return;
     }
     if (rc != SQLITE_OK) {
         noteFailure("restart of the log", rc);
